The clock tests leave parts of the virtual clock unchecked. The frame interval is never changed during a run, and game time is not compared while the app is in the background, after it returns or after the director ends. Nothing checks that a touch driven step by step costs one frame per step.

Please cover these cases. Also make the paused, background and end checks compare the driver's frame count, the director's frame count and game time together, so that a drift between them fails here and not in some unrelated test that waits or taps.

The present checks look at the virtual clock through three readings: the driver's `frameCount()`, the director's `totalFrames()` and the director's `gameTime()`. They rarely look at all three at once. The long wait compares them all at 120 frames, but the paused test compares only the driver's count and game time, and the background test compares the two counts without game time. After the return to the foreground and after `director.end()`, the driver's count is the only reading checked.

That matters because the readings can drift apart separately. Suppose the director stops counting frames while it is paused. After 30 frames, a pause and 60 more, `totalFrames()` would say 30 while `frameCount()` says 90. The present paused test compares 90 with the driver's count and 30 intervals with game time, so it passes. With the three readings compared together, the director's count is expected to be 90 as well, and the fault shows.

So I want one helper, `expectClock`, that takes the number of frames run and the number of frames that advanced game time. The two differ only for frames run while paused, which is why one number is not enough. It keeps the tolerance of 1e-9 and multiplies by the director's own float interval converted to double, as the present checks do. Each check also carries the expected frame count in its message, because a failure inside a helper reports the helper's line and not the caller's.

I considered copying the three expectations into each test instead. That is how some of them came to be partial: one place has the total, another has the game time, and a reader cannot tell whether an omission is deliberate. A shared check makes the full comparison the short thing to write. It lives in this test's anonymous namespace, since it serves the clock cases and nothing else needs it yet.

The second gap is the interval. The driver is documented to advance whole frames of the director's interval, yet the tests stay at the 1/60 s that the launch sets. A driver that assumed 60 frames a second would pass them. The new case runs 0.5 s at the launch interval, which gives 30 frames, then sets the interval to 1/30 s and goes on waiting with the same driver.

The lengths of those later waits are chosen so that the two intervals give different answers. At 1/30 s, 0.01 s is 0.3 of a frame and rounds to 0, and 0.46 s is 13.8 frames and rounds to 14, so the count goes from 30 to 30 and then to 44. A driver stuck at 1/60 s would make 0.6 of a frame into 1 and 27.6 frames into 28, and would end at 59. Either wait alone is enough to expose it.

The one-second timer of the probe scene is useful here as well. After 30 short frames and 14 long ones, about 0.967 s have passed, so it must not have fired. Two more long frames bring the sum to about 1.033 s, and it must have fired once. I do not pin the fifteenth long frame: there the sum is one second to within float rounding, and the result would depend on how the scheduler accumulates time, which this test has no need to fix.

The shared check cannot be used for game time in that case, because it multiplies the frame count by the interval in force at the moment of the call. With two intervals in one run, the expected time is 30 short frames plus 16 long ones, so the test keeps both intervals and writes that sum out. The helper's comment says that it expects a single interval, so that nobody applies it after a change and gets a confusing failure.

Touches are the third gap. The driver promises one frame after each of `press`, `move`, `release` and `cancel`, and two for a `tap`. Any script that mixes touches with waits depends on this for its timing. The new case starts after three frames, because the launched scene probably only becomes the running one when a frame has run, and it looks the button up after that. It then expects 4, 5 and 6 frames after a press, a move and a release, and 8 after another press and a cancel.

The same case finishes with a tap while the director is paused. The tap must still run its two frames, giving 10, while game time stays at 8 frames. This joins the two rules that are otherwise tested apart: input runs frames, and paused frames do not advance time. I leave `drag` out, because its header comment gives a duration and not an exact number of frames, so a figure for it would rest on a guess about how it splits the path.

In the background test, the 2.0 s wait must leave all three readings at 5 frames. The later second in the foreground must bring them to 65, so the time spent in the background adds nothing afterwards. After the end I also call `wait(1.0)` next to `frames(10)`, since scripts mostly advance by seconds, and all three readings must stay at 65. The timer checks in between remain as they are.

The frame timing test gets one more comparison at its end. Its touch handler sleeps for 30 ms of real time, which is nearly two frames at 1/60 s, and that delay has to appear in the measured wall time but not in game time. Five frames have run by then, so game time must be five intervals exactly. This is the one place where real time passes on purpose, and so the best one to show that the clock really is virtual. No existing expectation is loosened: where the helper replaces separate checks, it makes the same comparisons and adds the missing ones.

@@ -1,11 +1,22 @@
 // The virtual clock: whole frames of exactly the director's interval, game
-// time that stands still while paused, no frames in the background.
+// time that stands still while paused, no frames in the background, one frame
+// for each step of a touch.
 #include <SDL.h>
 
 #include "driver_fixture.h"
 
 namespace engine::testing_test {
 namespace {
+
+// Driver and director have both counted `run` frames, and game time is `advanced` frames long: fewer
+// than `run` when some ran while paused. Only for a run that kept one frame interval throughout.
+void expectClock(const testing::Driver& d, unsigned long run, unsigned long advanced) {
+    const Director& director = Director::instance();
+    EXPECT_EQ(d.frameCount(), run);
+    EXPECT_EQ(director.totalFrames(), run) << "expected after " << run << " frames";
+    EXPECT_NEAR(director.gameTime(), advanced * double(director.frameInterval()), 1e-9)
+        << "expected after " << run << " frames";
+}
 
 // The probe's timer is due after 1.0 s: 59 frames leave it one interval short, and the sixtieth
 // fires it.
@@ -26,9 +37,7 @@
     EXPECT_NEAR(director.gameTime(), 60 * interval, 1e-9);
 
     d.wait(1.0);
-    EXPECT_EQ(d.frameCount(), 120u);
-    EXPECT_EQ(director.totalFrames(), 120u);
-    EXPECT_NEAR(director.gameTime(), 120 * interval, 1e-9);
+    expectClock(d, 120, 120);
 }
 
 // 0.01 s is 0.6 of a frame and rounds up to 1; 0.008 s is 0.48 and rounds down to 0. At the float
@@ -45,20 +54,66 @@
     }
 }
 
+// At 1/30 s a frame, 0.01 s is 0.3 of a frame and rounds down to 0, and 0.46 s is 13.8 and rounds up
+// to 14; at 1/60 s they would be 1 and 28.
+TEST_F(DriverTest, WaitCountsInTheIntervalTheDirectorHasNow) {
+    testing::Driver& d = start();
+    Director& director = Director::instance();
+    const double shortFrame = director.frameInterval();
+    d.wait(0.5);
+    EXPECT_EQ(d.frameCount(), 30u);
+
+    director.setFrameInterval(1.0f / 30);
+    const double longFrame = director.frameInterval();
+    d.wait(0.01);
+    EXPECT_EQ(d.frameCount(), 30u);
+    d.wait(0.46);
+    EXPECT_EQ(d.frameCount(), 44u);
+    // About 0.967 s so far; two more long frames pass the timer's 1.0 s clear of float rounding.
+    EXPECT_EQ(timerFires, 0);
+    d.frames(2);
+    EXPECT_EQ(timerFires, 1);
+    EXPECT_EQ(director.totalFrames(), 46u);
+    EXPECT_NEAR(director.gameTime(), 30 * shortFrame + 16 * longFrame, 1e-9);
+}
+
 TEST_F(DriverTest, FramesWhilePausedDrawButGameTimeStandsStill) {
     testing::Driver& d = start();
     Director& director = Director::instance();
     d.frames(30);
     director.pause();
     d.frames(60);
-    EXPECT_EQ(d.frameCount(), 90u);
-    EXPECT_NEAR(director.gameTime(), 30 * double(director.frameInterval()), 1e-9);
+    expectClock(d, 90, 30);
     EXPECT_EQ(timerFires, 0);
     // The timer counts 30 frames before the pause and 30 after it; the 60 drawn in between bring
     // it no nearer.
     director.resume();
     d.frames(30);
+    expectClock(d, 120, 60);
     EXPECT_EQ(timerFires, 1);
+}
+
+TEST_F(DriverTest, EachStepOfATouchRunsOneFrame) {
+    testing::Driver& d = start();
+    d.frames(3);
+    Node* button = d.findVisible("tf/1");
+    ASSERT_NE(button, nullptr);
+    const Vec2 centre = testing::Driver::worldCentre(button);
+
+    d.press(centre);
+    expectClock(d, 4, 4);
+    d.move(centre + Vec2(10, 0));
+    expectClock(d, 5, 5);
+    d.release();
+    expectClock(d, 6, 6);
+    d.press(centre);
+    d.cancel();
+    expectClock(d, 8, 8);
+
+    // A tap while paused still runs its two frames, but game time stays at 8.
+    Director::instance().pause();
+    d.tap(centre);
+    expectClock(d, 10, 8);
 }
 
 TEST_F(DriverTest, NoFramesRunInTheBackgroundOrAfterTheEnd) {
@@ -70,18 +125,18 @@
     // The 120 frames asked for here are dropped, not saved up: a second in the foreground later
     // gives 5 + 60 = 65.
     d.wait(2.0);
-    EXPECT_EQ(d.frameCount(), 5u);
-    EXPECT_EQ(director.totalFrames(), 5u);
+    expectClock(d, 5, 5);
     EXPECT_EQ(timerFires, 0);
 
     d.foreground();
     d.wait(1.0);
-    EXPECT_EQ(d.frameCount(), 65u);
+    expectClock(d, 65, 65);
     EXPECT_EQ(timerFires, 1);
 
     director.end();
     d.frames(10);
-    EXPECT_EQ(d.frameCount(), 65u);
+    d.wait(1.0);
+    expectClock(d, 65, 65);
 }
 
 TEST_F(DriverTest, EveryFrameRunIsTimedOnceWithTheInputHandledForIt) {
@@ -111,6 +166,8 @@
     d.frames(2);
     d.foreground();
     EXPECT_EQ(timed.size(), 5u);
+    // The 30 ms the handler slept are real time only: game time is five frames long.
+    expectClock(d, 5, 5);
 }
 
 }  // namespace
